Every run plays all the scenes unless the viewer quits, so previewing or timing only the opening scenes means sitting through the rest. Let the environment variable TESMARAK_LAST_SCENE give the scene number, 1 to 7, after which the run ends. Without a valid number, the whole demo plays.

The loop at the end of start-up runs `i` from 0 to `SCENE_COUNT - 1`, reports scene `i + 1` as started and calls `SCENES[i]`. The only way out before the last entry is a scene returning `FrameOutcome::QUIT`. Someone who cares only about the opening scenes therefore has to sit through the whole table or be there to quit by hand, and quitting by hand does not stop at an exact scene boundary.

I want the loop bound to come from the environment. `run_demo` takes no arguments and is called that way by the host programs, a benchmark and the tests, so an environment variable reaches all of them without touching the signature. I limit the end of the run rather than its start because later scenes probably depend on values that earlier ones leave in `context`, and on the position of the music, which starts from `FIRST_ORDER_POSITION`. Ending early is the safer cut: the `QUIT` branch already breaks out of this same loop, so the code after it must already cope with a run that ends before the last scene.

The value is parsed with `std::strtol`, and the whole text has to be a number from 1 to `SCENE_COUNT`. Anything else gives the full count, so a mistyped setting cannot produce a run with no scenes or an index past the table. With the variable set to "3", the present loop ignores it and goes on to all seven entries; the new loop reports and runs scenes 1, 2 and 3, then leaves. With "9" or "3x", all seven scenes still play, and the same holds for an empty value, which parses as 0. An oversized number saturates in `strtol` and fails the upper bound.

The variable is read on every run, so a process that runs the demo repeatedly can change it in between. A test should set it to "3" and check that the scenes reported as started are exactly 1 to 3, then check that "0", "8", "3x" and an unset variable each give 1 to 7. It should clear the variable afterwards so that other runs in the same process are not cut short. The comment at the top of the file also has to mention the shorter run, and `std::getenv` and `std::strtol` need `<cstdlib>`.

@@ -1,7 +1,9 @@
 // The program: check the adapter and set the mode, allocate the shared buffers, build every table
-// and the content, start the music, run the seven scenes, shut down.
+// and the content, start the music, run the seven scenes (or only the first ones, when
+// TESMARAK_LAST_SCENE says so), shut down.
 #include "driver/driver.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "content/content.h"
@@ -34,6 +36,18 @@
 constexpr Scene SCENES[] = {run_title_scene,    run_credits_scene, run_particle_scene, run_quadrant_scene,
                             run_greetings_scene, run_object_scene,  run_closing_scene};
 constexpr int SCENE_COUNT = sizeof SCENES / sizeof SCENES[0];
+constexpr char LAST_SCENE_VARIABLE[] = "TESMARAK_LAST_SCENE";  // environment: number of the last scene to play
+
+// How many scenes this run plays: those up to the one the environment names, or all of them when
+// the variable is unset or is not a whole number from 1 to SCENE_COUNT.
+int scenes_to_play() {
+    const char* text = std::getenv(LAST_SCENE_VARIABLE);
+    if (text == nullptr) return SCENE_COUNT;
+    char* end = nullptr;
+    const long last = std::strtol(text, &end, 10);
+    if (*end != '\0' || last < 1 || last > SCENE_COUNT) return SCENE_COUNT;
+    return static_cast<int>(last);
+}
 
 DemoContext context;
 
@@ -142,7 +156,8 @@
     }
     music_start(FIRST_ORDER_POSITION);
 
-    for (int i = 0; i < SCENE_COUNT; ++i) {
+    const int scene_count = scenes_to_play();
+    for (int i = 0; i < scene_count; ++i) {
         report_scene_started(i + 1);
         if (SCENES[i](context) == FrameOutcome::QUIT) break;
     }
